Tests that give an existing paragraph new content repeat the same three stream calls, for the section break naming a foreign section and for the suggested names made of dots. State that step once, so each test shows only what differs, with every check kept.

Three spots empty a paragraph and fill it again by hand: DeleteStream over the whole Stream.Size(), then AppendText, then AppendRecord for the closing record. One is the paragraph with "b" and a section break that carries the handle of a section in other. The second is the ".." name, and the third is the loop over " ./" and "../". Only the text and the closing record vary, but a reader has to compare all three calls each time to see that. If the first call were forgotten in a new case, the old content would stay in front of the new text and the test would exercise a different paragraph.

I put the sequence into one small function, ReplaceContent, next to the other stream helpers at the top. It takes the paragraph, the text, and the code and value of the closing record. A lambda inside the name test would be shorter, but it could not serve the section test, which needs the same steps with rcSectionBreak instead of a paragraph mark. TextPar from the test support header does not fit either, because it appends a new paragraph, while these tests need the existing one to keep its place. I also considered folding ".." into the dots loop, but its own comment gives a different reason for the fallback name, so it stays a separate check.

The helper must not hide the stale flag. The section test sets dfSectionBoundsStale itself after changing the stream, and that call stays in the test, where its comment explains it. The helper's comment says that this remains the caller's job. The closing record's code is a uint8_t and its value an int32_t, as in Record, so the handle keeps its cast at the call.

The streams come out the same. For "..", the present calls leave two characters and a paragraph mark, and SuggestName is expected to return "Untitled.rtf"; ReplaceContent makes the same calls in the same order, so the paragraph and the expectation are unchanged. For the foreign break, paragraph 1 still holds "b" followed by the rcSectionBreak record with the handle from other. No new test is needed, since the existing expectations already pin down both uses.

@@ -52,6 +52,14 @@
   uint8_t bytes[kRecordSize];
   WriteControlRecord(bytes, code, value);
   return std::string(reinterpret_cast<const char*>(bytes), kRecordSize);
+}
+
+// Replaces all that a paragraph holds with text and the record that closes it. Only the stream
+// changes: a caller that adds or removes a section break marks the section bounds stale itself.
+void ReplaceContent(TPar& par, const std::string& text, uint8_t code, int32_t value) {
+  par.DeleteStream(0, par.Stream.Size());
+  par.AppendText(text);
+  par.AppendRecord(code, value);
 }
 
 // ---- creation, initialisation and destruction
@@ -499,10 +507,7 @@
 
 TEST_F(SectionsTest, ABreakNamingAForeignSectionEndsNothing) {
   TDoc other(true);
-  TPar* second = Doc.ParAt(1);
-  second->DeleteStream(0, second->Stream.Size());
-  second->AppendText("b");
-  second->AppendRecord(rcSectionBreak, static_cast<int32_t>(other.SectionAt(0)->Handle));
+  ReplaceContent(*Doc.ParAt(1), "b", rcSectionBreak, static_cast<int32_t>(other.SectionAt(0)->Handle));
   // The stream was edited directly, so the bounds are marked stale to force a new reading of the
   // breaks.
   Doc.SetFlag(dfSectionBoundsStale, true);
@@ -792,14 +797,10 @@
   EXPECT_EQ(doc.SuggestName("Untitled.rtf", true), "Report: a/b*c Final");
   EXPECT_EQ(doc.SuggestName("Untitled.rtf", false), "Report  a b c Final.rtf");
 
-  text->DeleteStream(0, text->Stream.Size());
-  text->AppendText("..");
-  text->AppendRecord(rcSpecialChar, ccParMark);
+  ReplaceContent(*text, "..", rcSpecialChar, ccParMark);
   EXPECT_EQ(doc.SuggestName("Untitled.rtf", false), "Untitled.rtf");  // only sentence ends
   for (const char* dots : {" ./", "../"}) {
-    text->DeleteStream(0, text->Stream.Size());
-    text->AppendText(dots);
-    text->AppendRecord(rcSpecialChar, ccParMark);
+    ReplaceContent(*text, dots, rcSpecialChar, ccParMark);
     EXPECT_EQ(doc.SuggestName("Untitled.rtf", false), "Untitled.rtf") << dots;  // "." and ".." are refused
   }
 
